The tests for `Paths.h` leave several of its helpers without a direct check: `MatchesWildcard`, `SearchFiles`, `DigitValue`, `ShortDecimalToDouble`, `PrintfConversionKinds`, `PrintfWidthsBounded` and `FormatTextV`. File searches, readers of large files and formats that come from data rely on the rules the header states for them, so a slip at a boundary could go unnoticed here. Please cover these helpers, including refused input and exact limits, and confirm on the generated decimals that `ShortDecimalToDouble` takes just the texts it promises to and agrees with `strtod`. Existing checks stay as they are, and the program itself does not change.

The header promises more than these tests hold it to. `ParseNumberBase` has its own rows of expectations, and the generated decimals go through `TextToDouble`, but seven declared helpers are not called here by name: `MatchesWildcard`, `SearchFiles`, `DigitValue`, `ShortDecimalToDouble`, `PrintfConversionKinds`, `PrintfWidthsBounded` and `FormatTextV`. Some of them probably run underneath the tested ones, yet a failure there would show up only as a wrong file list or a wrong number, far from its cause.

I want direct tables for them, and each expectation has to follow from what the header says or from the inline body of `ShortDecimalToDouble`. Where the header leaves room for interpretation I leave the case out. Length modifiers such as "%ld" are one example: the comment on `PrintfConversionKinds` does not mention them, so I do not pin them.

For `MatchesWildcard` the interesting inputs are those where a simple matcher goes wrong. "*.tar.gz" against "a.tar.tar.gz" needs the matcher to try again after its first partial success, because the first ".tar" is followed by another ".tar" and not by ".gz". "slot?" has to accept "slot7" and refuse both "slot" and "slot12", since "?" stands for one character. "*.*" has to accept "noext", which contains no point at all. I also compare names in mixed case, because the header folds the letters A to Z.

The alternative is to put more patterns into the disk tests. That needs a file on disk for each name, and a failure would leave open whether the matcher, the path resolver or the directory listing is at fault. A table of pattern, name and answer is shorter and points straight at the matcher.

`SearchFiles` does need the disk. I create a folder `Maps` with two files and a subfolder, and ask for "maps\\*.*". The header says the entries are sorted by name and that "." and ".." are left out, so exactly three records should come back: "first.map", "old" and "second.map". I use lower-case names only, because the header does not say how upper and lower case sort against each other. The size check assigns one byte to "first.map" and two to "second.map", so a record that carries another file's data is caught.

The same test covers a pattern without a folder, which the header says searches the game folder. `ScratchDirectory` makes its own folder the working directory, so "*.cfg" should find just the "setup.cfg" written there. The file inside `old` also shows that the search does not descend: "third.map" would be a fourth record if it did. A pattern that matches nothing should give an empty vector.

`DigitValue` is a small function, and the existing comment beside `ParseNumberBase` already explains its clamping rule: a digit too large for the base is lowered to the base's highest digit. The present check on "19" in base 8 sees this only through the sum 1 * 8 + 7. Calling `DigitValue('9', 8)` directly expects 7, and `DigitValue('Z', 16)` expects 15, which adds a letter that is beyond the base. A character that is neither digit nor letter, such as "-", should give 0.

`PrintfConversionKinds` returns an optional string, and the difference between an empty string and no value matters to a caller. "100%%" is a usable format that takes no argument, so it should give an engaged empty string. "%f" and "%*d" should give `nullopt`, and so should "%5", which ends inside a conversion. Comparing against `std::optional<std::string>("")` and `std::nullopt` keeps those two answers apart in the test.

For `PrintfWidthsBounded` I test on both sides of the limit. With a bound of 5, "%5d %.5s" is fine, while "%6d" and "%.6s" are each refused, so neither the width nor the precision can be forgotten. A third refusal has its large width in the last of three conversions, which catches a check that stops early. "1000 %d" has to pass, because its 1000 is ordinary text and not a width.

`FormatTextV` takes a `va_list`, so the test needs a small variadic function to build one. `FormatInto` does only that, and it carries the printf format attribute so that the compiler still checks the arguments. With a buffer of six bytes, "42|ab" fits exactly: the result is 5 and the sixth byte holds the terminator. "0.50|1234" has nine characters, so the answer should be 9 while the buffer holds "0.50|". A size of 0 should return the length and leave the buffer as it was.

`ShortDecimalToDouble` deserves the closest look, because it is the second way to read a number and the header says that where it answers, `TextToDouble` answers the same. Its body refuses a text when `count` is 0 or above 15, or when an "e" or "E" follows the digits. Leading zeros count too. So ".000000000000001" has 15 digits, is accepted, gives 1e-15 and ends at 16, whereas "0.000000000000001" has 16 digits and is refused although its value is the same. Both rows belong in the test because the limit is on digits and not on size.

A refusal also promises to leave the value untouched, and the body writes `*pEnd` only on success. I therefore start each refused case with a value of 42 and a null end pointer, and check both afterwards. For accepted texts I call `TextToDouble` as well and compare value and end. Since zero and negative zero compare equal, "-0.0" gets a separate check with `std::signbit`.

The generated decimals are the best place for the agreement promise. At present the loop compares only `TextToDouble` with `strtod`. A generated "-12.5" would now also go through `ShortDecimalToDouble`, which should accept it and return -12.5, the value `strtod` gives. A generated "12e3" should be refused. I keep the result of `next() % 8 == 0` in a variable, so the generator is called in the same order and produces the same texts as it does today. The expected acceptance is `digits <= 15 && !hasExponent`, and checking it in both directions matters: a reader that refused everything would otherwise pass without a single comparison.

The remaining work is small. The comment at the top describes what the tests cover and speaks of the last two tests, so it has to mention the new subjects and count three. The comment above the generated decimals should say that both readers are compared. I include `<cstdarg>` for the `va_list`, `<cstddef>` for `size_t` and `<optional>` for the results, rather than relying on `Paths.h` to bring them in. No existing expectation is changed or loosened.

@@ -1,14 +1,18 @@
 /*
  * Checks the helpers of Paths.h against fixed tables of input and expected result: splitting
- * "\"-separated paths, converting numbers to and from text, and finding, making and deleting files
- * and folders. The disk tests first make a ScratchDirectory and then use relative paths, so the
- * scratch object has to live until the end of the test. The last two tests hold TextToDouble to
- * its decimal grammar, then compare its values with those of strtod on generated texts.
+ * "\"-separated paths, matching wildcards, converting numbers to and from text, checking printf
+ * formats, and finding, making and deleting files and folders. The disk tests first make a
+ * ScratchDirectory and then use relative paths, so the scratch object has to live until the end of
+ * the test. The last three tests hold TextToDouble to its decimal grammar and ShortDecimalToDouble
+ * to the texts it takes, then compare the values of both with those of strtod on generated texts.
  */
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,31 @@
     EXPECT_EQ(RemoveSubstring("abcabc", "bc"), std::optional<std::string>("aabc"));
     EXPECT_EQ(RemoveSubstring("abcabc", "x"), std::nullopt);
     EXPECT_EQ(RemoveSubstring("abcabc", ""), std::optional<std::string>(""));
+}
+
+TEST(PathsTest, Wildcards) {
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"Game.sav", "gAME.SAV", true},
+        {"game.sav", "game.sav2", false},  // the whole name has to match
+        {"*.txt", "ReadMe.TXT", true},
+        {"*.txt", "readme.txt.bak", false},
+        {"*.tar.gz", "a.tar.tar.gz", true},  // the first ".tar" is the wrong one to stop at
+        {"slot*", "slot", true},             // a run may be empty
+        {"a*c*e", "abcde", true},
+        {"a*c*e", "abcdef", false},
+        {"slot?", "slot7", true},
+        {"slot?", "slot", false},
+        {"slot?", "slot12", false},
+        {"*.*", "noext", true},  // matches every name, with or without a point
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
+    }
 }
 
 TEST(PathsTest, NumbersAndNames) {
@@ -69,6 +98,15 @@
     EXPECT_EQ(ParseNumberBase("100000000", 16), 0);
     EXPECT_EQ(ParseNumberBase(nullptr, 10), 0);
 
+    // The same rules for a single character.
+    EXPECT_EQ(DigitValue('9', 10), 9);
+    EXPECT_EQ(DigitValue('a', 16), 10);
+    EXPECT_EQ(DigitValue('F', 16), 15);
+    EXPECT_EQ(DigitValue('z', 36), 35);
+    EXPECT_EQ(DigitValue('9', 8), 7);
+    EXPECT_EQ(DigitValue('Z', 16), 15);
+    EXPECT_EQ(DigitValue('-', 10), 0);
+
     // The width is a minimum and counts the sign: 123 is not cut to two places, and -5 gets its
     // zeros in front of the "-". In base 16 a negative value is written as its unsigned 32-bit
     // pattern.
@@ -145,6 +183,31 @@
     EXPECT_EQ(TestFileAttribute("saves\\SLOT1", kFileAttributeDirectory, nullptr), 1);
 }
 
+TEST(PathsTest, SearchingAFolder) {
+    ScratchDirectory scratch;
+    ScratchDirectory::Write("Maps/second.map", "22");
+    ScratchDirectory::Write("Maps/first.map", "1");
+    ScratchDirectory::Write("Maps/old/third.map", "333");
+    ScratchDirectory::Write("setup.cfg", "c");
+
+    // Files and folders together, sorted by name; what lies inside "old" is not looked at.
+    const std::vector<FileFindRecord> all = SearchFiles("maps\\*.*");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].name, "first.map");
+    EXPECT_EQ(all[0].size, 1u);
+    EXPECT_EQ(all[0].attributes & kFileAttributeDirectory, 0u);
+    EXPECT_EQ(all[1].name, "old");
+    EXPECT_NE(all[1].attributes & kFileAttributeDirectory, 0u);
+    EXPECT_EQ(all[2].name, "second.map");
+    EXPECT_EQ(all[2].size, 2u);
+
+    // Without a folder part the game folder itself is searched.
+    const std::vector<FileFindRecord> top = SearchFiles("*.cfg");
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].name, "setup.cfg");
+    EXPECT_TRUE(SearchFiles("maps\\*.sav").empty());
+}
+
 TEST(PathsTest, CreatingAndDeletingDirectories) {
     ScratchDirectory scratch;
     EXPECT_TRUE(CreateDirectoryPath("x\\y\\z"));
@@ -172,6 +235,45 @@
     EXPECT_TRUE(CreateDirectoryPath("x\\y"));
 }
 
+// Makes the va_list that FormatTextV takes.
+__attribute__((format(printf, 3, 4))) int FormatInto(char* out, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = FormatTextV(out, size, format, args);
+    va_end(args);
+    return length;
+}
+
+TEST(PathsTest, PrintfFormats) {
+    // A format without conversions gives an engaged but empty result; nullopt is for formats that
+    // must not be used.
+    const char* kinds[][2] = {
+        {"%d of %s, %c", "isc"}, {"%i%u%x%X%o", "iiiii"}, {"%-5.3d|%08X|%.2s", "iis"},
+        {"100%%", ""},           {"plain", ""},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_EQ(PrintfConversionKinds(k[0]), std::optional<std::string>(k[1])) << k[0];
+    }
+    for (const char* format : {"%f", "%n", "%*d", "%.*s", "%d %", "%5"}) {
+        EXPECT_EQ(PrintfConversionKinds(format), std::nullopt) << format;
+    }
+
+    EXPECT_TRUE(PrintfWidthsBounded("%5d %.5s", 5));
+    EXPECT_FALSE(PrintfWidthsBounded("%6d", 5));
+    EXPECT_FALSE(PrintfWidthsBounded("%.6s", 5));
+    EXPECT_FALSE(PrintfWidthsBounded("%d %s %20c", 19));
+    EXPECT_TRUE(PrintfWidthsBounded("1000 %d", 5));  // text, not a width
+
+    // The answer is the length of the whole text, also when only its start fits.
+    char out[6];
+    EXPECT_EQ(FormatInto(out, sizeof(out), "%d|%s", 42, "ab"), 5);
+    EXPECT_STREQ(out, "42|ab");
+    EXPECT_EQ(FormatInto(out, sizeof(out), "%.2f|%d", 0.5, 1234), 9);
+    EXPECT_STREQ(out, "0.50|");
+    EXPECT_EQ(FormatInto(out, 0, "%s", "abc"), 3);
+    EXPECT_STREQ(out, "0.50|");
+}
+
 }  // namespace
 
 // Numbers in data files are plain decimals: the names and the hexadecimal form that the C library would
@@ -205,8 +307,44 @@
     EXPECT_DOUBLE_EQ(TextToDouble(longNumber.c_str()), 1.1111111111111112e99);
 }
 
+// The inline reader takes at most 15 digits, leading zeros included, and leaves every other text to
+// TextToDouble without touching its results.
+TEST(ShortDecimalToDoubleTest, TakesOnlyShortDecimalsWithoutExponent) {
+    struct Case {
+        const char* text;
+        double value;
+        int end;  // characters read
+    };
+    const Case taken[] = {
+        {"12", 12, 2},     {"-2.5x", -2.5, 4}, {".5", 0.5, 2},
+        {"5.", 5, 2},      {"1.2.3", 1.2, 3},  {"0x10", 0, 1},
+        {"123456789012345", 123456789012345.0, 15},
+        {".000000000000001", 1e-15, 16},
+    };
+    for (const Case& c : taken) {
+        double value = 42;
+        const char* end = nullptr;
+        ASSERT_TRUE(ShortDecimalToDouble(c.text, value, &end)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(end - c.text, c.end) << c.text;
+        const char* longEnd = nullptr;
+        EXPECT_EQ(TextToDouble(c.text, &longEnd), value) << c.text;
+        EXPECT_EQ(longEnd, end) << c.text;
+    }
+    for (const char* text : {"", "-", ".", "-.", " 1", "+1", "1e3", "2E", "1234567890123456", "0.000000000000001"}) {
+        double value = 42;
+        const char* end = nullptr;
+        EXPECT_FALSE(ShortDecimalToDouble(text, value, &end)) << text;
+        EXPECT_EQ(value, 42) << text;
+        EXPECT_EQ(end, nullptr) << text;
+    }
+    double zero = 1;
+    EXPECT_TRUE(ShortDecimalToDouble("-0.0", zero));
+    EXPECT_TRUE(std::signbit(zero));
+}
+
 // Every plain decimal reads as the C library reads it, to the last bit: short ones take a quicker road than
-// long ones and those with exponents, and the roads must agree.
+// long ones and those with exponents, and the roads must agree. The quick road is also called by itself.
 TEST(TextToDoubleTest, DecimalsOfEveryLengthReadAsTheCLibraryReadsThem) {
     uint64_t seed = 0x9E3779B97F4A7C15u;
     // The fixed seed gives the same texts on each run. The shift keeps the high bits, because the
@@ -222,10 +360,17 @@
             if (d == point) text += '.';
             text += static_cast<char>('0' + next() % 10);
         }
-        if (next() % 8 == 0) text += "e" + std::to_string(static_cast<int>(next() % 40) - 20);
+        const bool hasExponent = next() % 8 == 0;
+        if (hasExponent) text += "e" + std::to_string(static_cast<int>(next() % 40) - 20);
         // strtod takes its decimal point from the current locale, so this reference holds only
         // while LC_NUMERIC uses ".".
         const double expected = std::strtod(text.c_str(), nullptr);
         EXPECT_EQ(TextToDouble(text.c_str()), expected) << text;
-    }
-}
+        double quick = 0;
+        const bool taken = ShortDecimalToDouble(text.c_str(), quick);
+        EXPECT_EQ(taken, digits <= 15 && !hasExponent) << text;
+        if (taken) {
+            EXPECT_EQ(quick, expected) << text;
+        }
+    }
+}
